The tests for a process that a failed unlock ends judge too little. The lower half of the error code in a log line may hold any eight characters, even zeros, although it should carry the system's error. When one record operation's peer ends with the wrong status, the operations after it are not checked. The hint beside a wrong status does not tell a time-out from a failed step, and a mismatching log line is shown without what was expected. Wanted are checks that demand a real error, judge every operation, and explain their failures.

The helper isLine decides whether a log line is the expected report. It builds a head that ends with the high half of the error code, builds a tail from the message text, and compares both with the line. Between them it only requires that exactly eight characters exist, through the size comparison. The comment above it says that the low half is the system's own error, but no condition looks at those eight characters. The comment therefore promises more than the code checks.

Take the line "[Error], FILE=lumoShmAccessPrvInfo, FUNC=shm_unlock_file, errorCode=0x1100fee100000000, UnlockFileEx failed". Today isLine returns true for it, because the size, the head and the tail all fit. A library that lost the last-error value before it reported the failure would pass this way, and so would one that wrote eight question marks there. With the new condition both lines are refused, while the same line with 0000009e in the low half is still accepted.

I require two things of the eight characters: they are lower-case hexadecimal digits, and they are not all zeros. Lower case is right because the high halves in the expectations, 1100fee1 and 1100fe61, are already compared in lower case. The logger takes the whole code as one 64-bit number, so both halves are probably printed by one conversion. Zero has to be refused because error 0 means success, which cannot be the reason for a failed unlock.

I do not pin a particular error number. A range that is no longer locked probably gives different errors on Windows and under Wine, and these tests are meant for both. I also do not demand that the three lines carry the same number. That is likely, since reporting does not change the thread's last-error value, but it depends on what the library does between the reports, and the comment in this file promises only that each line carries an error.

The second weakness is in how the record operations are run. The test loops over its cases, and in the loop body an ASSERT_EQ checks the peer's exit status. A fatal assertion returns from the function that contains it, which here is the whole test body. If the peer of an earlier case ends with 3, the test stops there and the state case, the last in the table, never runs. Whoever reads the result learns about one operation and has to repair it before learning about the next.

Changing the assertion to EXPECT_EQ would keep the loop going, but it would then examine the log of a peer that did not end as intended and add misleading failures. I prefer to move the wait into expectFatalUnlockEnding, which both tests call immediately after the same status check anyway. An ASSERT_EQ there leaves only the helper, so a wrong status still skips the log of that case, and the loop goes on to the next one. The helper needs the peer as a parameter, by non-const reference because wait is not a const member.

Moving the wait also leaves a single copy of the status hint, which is the right moment to correct it. The present text explains 3 and calls every other value a failed step of the peer. However, ChildProcess::wait returns -1 on a time-out, so a hanging peer is described as a failed step. The new text names -1 separately and keeps the meaning of 3 and of the remaining values.

The failure output of the log checks also deserves to be useful. Today a mismatch prints the logged line alone, and the reader has to assemble the expected one from the arguments. If isLine returns an AssertionResult instead of a bool, EXPECT_TRUE still accepts it, and the function itself can say whether the text differs or only the error half is bad. The streamed lines[n - 3] and its two neighbours then become redundant, because the result already quotes the line. When fewer than three lines exist, I print the lines that were found.

A few edge cases matter. The substring of eight characters is taken only after the size check has passed, so a short line cannot cause an out-of-range access, and the tail comparison is still evaluated after the size comparison. A peer that times out is still running when the helper returns. In the loop, the peer is declared after its Sandbox and is therefore destroyed first, and its destructor ends the process before the folder is removed. The cost is that several hanging peers now take one time-out each instead of stopping at the first, which I accept for a complete result.

No existing condition becomes weaker: status 1, at least three lines, and the three reports in their order at the end of the log are all still required. The tests themselves have to pin down the stricter code half, and they do so for the unlock of all records as well as for the single record operations, because both go through the same helper. The one assumption I rely on is that the library puts a nonzero error into all three lines. The comment above isLine already states it, and the module documents that a failure leaves its reason in the last-error value.

@@ -28,36 +28,48 @@
     EXPECT_EQ(reported[0].inserts[2], L"error 6");
 }
 
-// The line of a report whose low code half is the system's own error.
-bool isLine(const std::string& line, const char* function, const char* high, const char* text) {
+// The line of a report whose low code half is the system's own error: eight
+// lower-case hexadecimal digits, as the high half has them, and not 0, which
+// would report a success. A failure tells what was expected.
+::testing::AssertionResult isLine(const std::string& line, const char* function, const char* high,
+                                  const char* text) {
     const std::string head = std::string("[Error], FILE=lumoShmAccessPrvInfo, FUNC=") + function +
                              ", errorCode=0x" + high;
     const std::string tail = std::string(", ") + text;
-    return line.size() == head.size() + 8 + tail.size() &&
-           line.compare(0, head.size(), head) == 0 &&
-           line.compare(line.size() - tail.size(), tail.size(), tail) == 0;
+    if (line.size() != head.size() + 8 + tail.size() ||
+        line.compare(0, head.size(), head) != 0 ||
+        line.compare(line.size() - tail.size(), tail.size(), tail) != 0)
+        return ::testing::AssertionFailure()
+               << "expected \"" << head << "........" << tail << "\", logged \"" << line << "\"";
+    const std::string error = line.substr(head.size(), 8);
+    if (error.find_first_not_of("0123456789abcdef") != std::string::npos ||
+        error.find_first_not_of('0') == std::string::npos)
+        return ::testing::AssertionFailure()
+               << "\"" << error << "\" is no error of the system in \"" << line << "\"";
+    return ::testing::AssertionSuccess();
 }
 
-// The log of a process that a failed unlock ended: the unlock's failure, the
-// operation's own line for it, and the fatal end, last and in that order.
-void expectFatalUnlockEnding(const Sandbox& sandbox, const char* function, const char* message) {
+// Waits for a peer that a failed unlock ends with status 1, and checks its
+// log: the unlock's failure, the operation's own line for it, and the fatal
+// end, last and in that order. A wrong status ends this check, not the test.
+void expectFatalUnlockEnding(ChildProcess& peer, const Sandbox& sandbox, const char* function,
+                             const char* message) {
+    ASSERT_EQ(peer.wait(), 1) << "-1: the peer did not end in time; 3: no unlock failed; "
+                                 "others: a step of the peer failed";
     std::vector<std::string> lines;
     for (const std::string& line : productLogLines(sandbox))
         lines.push_back(withoutTimeAndLine(line));
-    ASSERT_GE(lines.size(), 3u);
+    ASSERT_GE(lines.size(), 3u) << "logged: " << ::testing::PrintToString(lines);
     const size_t n = lines.size();
-    EXPECT_TRUE(isLine(lines[n - 3], "shm_unlock_file", "1100fee1", "UnlockFileEx failed"))
-        << lines[n - 3];
-    EXPECT_TRUE(isLine(lines[n - 2], function, "1100fe61", message)) << lines[n - 2];
-    EXPECT_TRUE(isLine(lines[n - 1], "fatal_termination", "1100fe61", "Fatal error happened"))
-        << lines[n - 1];
+    EXPECT_TRUE(isLine(lines[n - 3], "shm_unlock_file", "1100fee1", "UnlockFileEx failed"));
+    EXPECT_TRUE(isLine(lines[n - 2], function, "1100fe61", message));
+    EXPECT_TRUE(isLine(lines[n - 1], "fatal_termination", "1100fe61", "Fatal error happened"));
 }
 
 TEST_F(AreaTest, FailedUnlockEndsTheProcessWithStatusOneAndItsLinesLogged) {
     writeDefaultArea();
     ChildProcess peer(siblingProgram(L"shm_peer.exe"), L"fatal-unlock");
-    ASSERT_EQ(peer.wait(), 1) << "3: no unlock failed; others: a step of the peer failed";
-    expectFatalUnlockEnding(sandbox, "write_default_value",
+    expectFatalUnlockEnding(peer, sandbox, "write_default_value",
                             "Could not unlock a shared memory (all)");
 }
 
@@ -76,14 +88,14 @@
         {L"state", "set_lumo_state_softlumoip_info_area",
          "Could not unlock a shared memory (state)"},
     };
+    // Every case is judged, also after one whose peer ended otherwise.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.function);
         Sandbox sandbox; // a log of its own for each case
         writeFileBytes(sandbox.backingFile(), defaultArea());
         ChildProcess peer(siblingProgram(L"shm_peer.exe"),
                           std::wstring(L"steal-unlock ") + c.operation);
-        ASSERT_EQ(peer.wait(), 1) << "3: no unlock failed; others: a step of the peer failed";
-        expectFatalUnlockEnding(sandbox, c.function, c.message);
+        expectFatalUnlockEnding(peer, sandbox, c.function, c.message);
     }
 }
 
